synctool can compile a timeline into track files, but it cannot say whether the files already in a directory still match that timeline. Someone who edits the text and forgets to compile plays old keys unnoticed, and a build script can only compile again and overwrite.

Please add `synctool check TIMELINE.txt OUTDIR`, described in the help text. It should write no files, name every timeline track whose file is missing, unreadable or holds different keys, say where the keys first differ, and exit with 1 in those cases and 0 when all match. Timeline errors and warnings should be reported as compile reports them.

The tool turns one timeline text into one file per track, and the usage text names these files `OUTDIR/_<track>.track`. After that step the text and the files live apart. If the text changes and nobody compiles, the player goes on reading the old keys, and the tool has no command that notices.

Today the closest way to find out is to run `compile` again, but that overwrites the very files in question. The other way is to run `dump` on one track file after another and compare the output with the timeline by eye. That works badly as soon as the timeline contains pulses, because the usage text says they are compiled into keys, so the dumped lines do not look like the statements that produced them. The comparison has to happen on compiled keys, and the tool already has those in memory once it has parsed a timeline.

The first part of `compile` is exactly what a checking command needs: read the text, parse it, print up to `kShownErrors` messages and the count of the rest, then print the warnings. Copying it would give two places where the error cap and the message texts could drift apart. I therefore turn that part into `loadTimeline`, which fills a `Timeline` and returns false when the text cannot be read or has errors. The messages themselves keep their wording and order, and both commands map false to exit code 1.

`compile` then consists of loading, writing and the success line. Its important promise is that a timeline with any error leaves the output directory untouched, and this still holds because `loadTimeline` finishes before `writeTracks` is called. The comment that states this promise moves to the new start of `compile`, and the helper gets a comment of its own about what it prints and returns.

For the comparison I considered encoding the timeline's keys with `keytrack_encode` and comparing the bytes with the file. That is strict, but it can only answer yes or no. It would also call a file stale for bytes after the last key, which the track reader ignores. Reading the file with `keytrack_read` compares what the player would get, and it lets me name a row, which is what somebody editing a timeline wants to know.

Both sides are in a convenient form for this. The timeline keeps the keys of a track ascending by row and treats two keys on one row as an error, and `keytrack_read` sorts the keys and keeps one per row. `keyDifference` can therefore walk both sequences once, always advancing the side with the lower row, or both sides when the rows are equal. Comparing index by index would be shorter, but one inserted key would then make every later key look different, and the count of differing rows would be meaningless.

There are three kinds of difference: a row only in the timeline, a row only in the file, and a row in both whose value or interpolation is not the same. The message describes the first one and ends with the total number of differing rows. Printing every row could fill the screen when a pulse changes, since a pulse can compile into many keys, while one row and a count are enough to tell a small correction from a rewritten track.

Take a timeline with `cam_x 0 1 linear` and `cam_x 64 2 step`, and a file in `data/sync` whose key at row 64 still has the value 1.5. Today `synctool check demo.txt data/sync` matches no command and is a usage error. With the new command, stderr gets `synctool: data/sync/_cam_x.track: row 64 has another value or interpolation; rows that differ: 1`, followed by the summary `synctool: 1 of 1 tracks in data/sync are not up to date with demo.txt`, and the exit code is 1.

A second input shows why pairing by row matters. Suppose the timeline has keys at rows 0, 64 and 96, the file has them at 0, 32 and 64, and the keys at 0 and 64 agree. The walk reports `row 32 is only in the file; rows that differ: 2`, where the second row is 96. A comparison by index would pair 64 with 32 and 96 with 64, and so it would also blame the unchanged key at row 64.

The values can be compared with plain `!=`. A timeline value is already a float in `TrackKey`, and the file stores a float32, so an unchanged key survives the round trip exactly and no tolerance is needed. A NaN in a file compares unequal to any finite value and is reported, which is right because a timeline value must be finite. Zero and negative zero count as equal, which I accept because as numbers they are the same value.

A missing file and one that cannot be read share the message `missing or cannot be read`, because `keytrack_read` returns 1 for both. It adds its own warning line on stderr when a file exists but is unreadable or damaged, so the two can still be told apart. A failed `keytrack_create` joins the same branch. The loop does not stop at the first bad track, so a single run names every stale file, and the track is destroyed on each pass whatever the outcome.

The check goes from the timeline's tracks to their files. A file in OUTDIR whose track is no longer in the timeline is therefore not examined, and the help text speaks of the file of a track for that reason. Finding such leftovers needs a directory listing, and it would raise the question of whether such a file was put there by hand on purpose, so I keep it out of this command.

In `main` the new command takes exactly two operands, with the same `argc == 4` condition as `compile`, so the rule that each command has an exact argument count still holds. The results follow the tool's habits: details and the summary of stale tracks go to stderr, and the confirmation that all tracks are up to date goes to stdout. The usage text gains two lines for the command and a sentence about its exit code.

A test should compile a timeline into an empty directory and expect `check` to return 0. It should then change one value, add one key, remove one key and delete one file, and expect exit code 1 with the right row or the missing message each time, and with the files in the directory unchanged. It should also cover two stale tracks in one run, and a timeline with more than 100 errors through both commands, since these now share the code that prints them.

@@ -1,4 +1,5 @@
-// synctool - compiles a timeline text into ".track" files, and dumps a ".track" file as text.
+// synctool - compiles a timeline text into ".track" files, checks that such files are up to date
+// with their timeline, and dumps a ".track" file as text.
 #include "onset_detect.h"
 #include "timeline.h"
 #include "track.h"
@@ -7,11 +8,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Printed to stdout for --help or -h and exits 0. For any command line that main does not match
 // exactly, it is printed to stderr and main exits with 2.
 static const char* const kUsage =
     "usage: synctool compile TIMELINE.txt OUTDIR   one OUTDIR/_<track>.track per track\n"
+    "       synctool check TIMELINE.txt OUTDIR      whether the track files in OUTDIR hold what\n"
+    "                                               compile would write; writes nothing\n"
     "       synctool dump FILE.track                the keys as timeline lines\n"
     "       synctool onsets MUSIC.mp3               kick, snare, hat, crash and beat times\n"
     "                                               (ms) as an onset list on stdout\n"
@@ -32,20 +36,21 @@
     "TRACK holds letters, digits, _ - and . only (at most 248). Keys may come in any order;\n"
     "two keys on one row of a track are an error, whether written by hand or by a pulse (a\n"
     "pulse's last decay cut at TO yields to a hand key there). With any error nothing is\n"
-    "written (exit code 1). dump exits with 1 when a key cannot be written as a timeline line.\n";
+    "written (exit code 1). dump exits with 1 when a key cannot be written as a timeline line.\n"
+    "check exits with 1 when the timeline has errors or the file of a track is missing, cannot\n"
+    "be read or holds other keys.\n";
 
 // Enough to find the pattern; a broken file of a million lines still ends in one screen.
 const size_t kShownErrors = 100;
 
-// Reads the whole file and parses all of it before anything is written, so a timeline with any
-// error leaves the output directory untouched. Read, parse and write failures each return 1.
-static int compile(const char* input, const char* outDir) {
+// Reads and parses a whole timeline, for compile and check. False when it cannot be read or has
+// errors; the messages, and the warnings of a sound timeline, are then already on stderr.
+static bool loadTimeline(const char* input, Timeline& timeline) {
     std::string text;
     if (!readTextFile(input, text)) {
         std::fprintf(stderr, "synctool: cannot read %s: %s\n", input, std::strerror(errno));
-        return 1;
-    }
-    Timeline timeline;
+        return false;
+    }
     if (!parseTimeline(text, input, timeline)) {
         const size_t count = timeline.errors.size();
         // Stops printing after kShownErrors messages. For example, 250 errors print the first 100
@@ -54,11 +59,19 @@
             std::fprintf(stderr, "%s\n", timeline.errors[i].c_str());
         if (count > kShownErrors)
             std::fprintf(stderr, "%s: %zu more errors\n", input, count - kShownErrors);
-        return 1;
+        return false;
     }
     // Warnings are only reached when parsing succeeded, and they never change the exit code.
     for (const std::string& warning : timeline.warnings)
         std::fprintf(stderr, "%s (warning)\n", warning.c_str());
+    return true;
+}
+
+// Loads the whole timeline before anything is written, so one with any error leaves the output
+// directory untouched. Read, parse and write failures each return 1.
+static int compile(const char* input, const char* outDir) {
+    Timeline timeline;
+    if (!loadTimeline(input, timeline)) return 1;
     std::string error;
     // writeTracks stops at the first file it cannot write. Files written before that one stay on
     // disk, and the message names the failing path.
@@ -67,6 +80,66 @@
         return 1;
     }
     std::printf("synctool: %zu tracks written to %s\n", timeline.tracks.size(), outDir);
+    return 0;
+}
+
+// How the keys of a track file differ from the timeline's: the first row that is not the same in
+// both, and the number of such rows. Empty when they agree. Both sides are ascending with one key
+// per row, so a single walk pairs them by row and an inserted key does not shift the rest.
+static std::string keyDifference(const std::vector<TrackKey>& wanted, const KeyTrack& found) {
+    const size_t foundCount = static_cast<size_t>(found.key_count);
+    std::string first;
+    size_t rows = 0;
+    size_t w = 0;
+    size_t f = 0;
+    while (w < wanted.size() || f < foundCount) {
+        const char* what = nullptr;
+        int32_t row = 0;
+        if (f == foundCount || (w < wanted.size() && wanted[w].row < found.keys[f].row)) {
+            row = wanted[w++].row;
+            what = "is only in the timeline";
+        } else if (w == wanted.size() || found.keys[f].row < wanted[w].row) {
+            row = found.keys[f++].row;
+            what = "is only in the file";
+        } else {
+            const TrackKey& want = wanted[w++];
+            const TrackKey& have = found.keys[f++];
+            row = want.row;
+            if (want.value != have.value || want.interpolation != have.interpolation)
+                what = "has another value or interpolation";
+        }
+        if (!what) continue;
+        if (rows++ == 0) first = "row " + std::to_string(row) + " " + what;
+    }
+    if (rows > 0) first += "; rows that differ: " + std::to_string(rows);
+    return first;
+}
+
+// Compares the keys compile would write with those in OUTDIR, as the player reads them, and
+// writes nothing. Goes through every track of the timeline, so one run names all stale files.
+static int check(const char* input, const char* outDir) {
+    Timeline timeline;
+    if (!loadTimeline(input, timeline)) return 1;
+    size_t stale = 0;
+    for (const auto& entry : timeline.tracks) {
+        const std::string path = std::string(outDir) + "/_" + entry.first + ".track";
+        KeyTrack* track = keytrack_create(entry.first.c_str());
+        std::string difference;
+        if (!track || keytrack_read(track, path.c_str()) != 0)
+            difference = "missing or cannot be read";
+        else
+            difference = keyDifference(entry.second, *track);
+        keytrack_destroy(track);
+        if (difference.empty()) continue;
+        std::fprintf(stderr, "synctool: %s: %s\n", path.c_str(), difference.c_str());
+        ++stale;
+    }
+    if (stale > 0) {
+        std::fprintf(stderr, "synctool: %zu of %zu tracks in %s are not up to date with %s\n",
+                     stale, timeline.tracks.size(), outDir, input);
+        return 1;
+    }
+    std::printf("synctool: %zu tracks in %s are up to date\n", timeline.tracks.size(), outDir);
     return 0;
 }
 
@@ -137,6 +210,7 @@
     // Each command needs its exact argument count; "dump a b" is treated as a usage error, not as
     // a dump of "a".
     if (command == "compile" && argc == 4) return compile(argv[2], argv[3]);
+    if (command == "check" && argc == 4) return check(argv[2], argv[3]);
     if (command == "dump" && argc == 3) return dump(argv[2]);
     if (command == "onsets" && argc == 3) return onsets(argv[2]);
     if ((command == "--help" || command == "-h") && argc == 2) {
